The tests for an output that is presumed to equal its input leave gaps. They never check a difference at the first byte or in the middle of one written buffer, a record the input lacks, or output that goes on past the end of the input. They also never end such a run before it is committed, or write over the input itself. A mistake there would silently give a damaged layout or lose an earlier output. Please cover these situations, and check that no temporary file remains after each presumed-input case. The program itself stays as it is.

PresumeInput bets that the output begins with the bytes of the input and starts copying them at once. Whatever the run then writes that equals the input at the same place is already in the file, and at the first difference the file is cut back to what matched and written on as usual. That contract has several borders, and a mistake at any of them gives a file that looks plausible but holds wrong bytes. The tests are the right place to pin these borders down.

The existing table of cases already covers a change that starts exactly at mid, where the expected text is input.substr(0, mid) followed by changed. It also covers a jump from offset 5000 to offset 9000, and an output that stops after 123456 bytes. In these cases the part that matches is not empty, and any difference falls where one call ends and the next begins. That leaves the extreme positions of the difference untested.

The first extreme is a match of length zero. The input pattern gives byte 0 the value 0, while changed begins with 'C', which is 0x43, so the bet is lost on the very first byte. The early copy may have put many bytes into the temporary file by then, and all of them have to go. The new case writes changed and then copies the input from offset 7 up to mid, so the expected output is exactly mid bytes long and differs from the input only in its first bytes.

The second extreme is a difference inside a single CopyBytes call. A comparison that only looked at the start of a buffer would pass the present cases and still be wrong. I make a copy of the input called flipped and complement the byte at offset 1234567. The pattern gives that byte the value 0x42, so flipped holds 0xBD there. The case hands over the first 3 MiB of flipped in one call and takes the rest from the input, and the expected output is flipped itself.

Complementing the byte is deliberate. Writing a fixed value could happen to equal the pattern if somebody changes the formula later, and the case would then quietly turn into a run that changes nothing. The complement of a byte always differs from the byte, so this case keeps its meaning whatever the pattern is.

The third situation is a record written through records(). An Empty record with type kEndStr takes four bytes: the length 4 in big-endian order, the type 0x07 and the data type 0. The input at mid starts with 0xFB, so the record loses the bet at once. I place it between two CopyInput calls, because the record has to land after the first stretch and before the second. The expected output takes 4996 bytes of the input from mid + 4, after the four bytes of the record.

The record case also matters for bytes(). That count is the sum of the stream's own counters, and RecordWriter has a buffer of its own, so a record that is still held there is probably not counted yet. Since a CopyInput follows the record, the record should have been passed on by the time the loop compares sizes. I therefore end the case with a copy and not with the record, so that the test does not demand something the header does not promise.

The fourth situation is an output longer than the input. The header says only that the output begins with the input's bytes, so a run may go on writing after the last of them. The new case copies all 41943040 bytes and then adds the seven bytes of changed, which gives 41943047 bytes. It guards against a comparison that reads past the mapped input, and against a finish that cuts the file at the size of the input.

Every case in the table ends with Commit(), and the loop then compares the size and the content of the output. It does not look at what else is in the folder. After a commit the folder should hold the input and the output, so I add a check for two files to the loop. The check holds for each case, because every pass ends with the same output name and the stream renames its temporary file over it.

Since the loop always commits, a run that gives up needs a test of its own. There an earlier output exists, the bet is placed, half of the input is copied, and the stream is either discarded explicitly or simply destroyed. Both ways matter: Discard() is a public call, while the destructor is what runs when an exception ends the run. Before the end, the temporary file must exist and the earlier output must still be readable. Afterwards the output still reads "earlier output" and the folder holds two files.

I cannot control how far the early copy has got at the moment the stream gives up, since it runs on a thread of its own. The test therefore asserts nothing about the content or the size of the temporary file, only that it exists and later disappears. A 40 MiB input makes it likely that the copy is still busy, but none of the checks depends on that.

The last test writes over the input itself. MappedFile keeps its descriptor open so that copies read the very file that is mapped, even when the path is replaced meanwhile, and the output goes to a temporary file until Commit(). The test puts the input at output_, changes seven bytes at mid, and expects the path to show the old bytes before the commit and the new ones after it. The changed bytes replace the same number of input bytes, so a comparison of sizes alone would not notice a mistake, and the test compares the whole content. Only one file should remain, because input and output share one name.

Three tests now need the same patterned input file. Copying the loop that builds it would invite the copies to drift apart, so I move it into the fixture as WriteInput, which writes the file and returns its bytes. The formula and the 40 MiB size stay the same, so the existing cases see the same input as before. The string in the table test becomes const, which suits it, because the cases only read from it. The ofstream is a temporary object, so the file is closed before WriteInput returns and MappedFile can open it safely.

I considered putting the two new tests into the table as further cases. The table's shape does not suit them, since its loop always commits and always uses a separate input file, and flags for those two differences would make every case harder to read. Separate tests also give a failure a clear name. None of this needs a change to the program: the expectations follow from what OutputStream, RecordWriter and MappedFile declare, and large contents are compared with EXPECT_TRUE so that a failure does not print megabytes.

@@ -33,6 +33,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes `size` patterned bytes to `path`, as the input of a run, and returns them.
+  static std::string WriteInput(const std::string& path, std::size_t size) {
+    std::string input(size, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    std::ofstream(path, std::ios::binary) << input;
+    return input;
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -93,10 +100,8 @@
 // A run bet on writing its input: the bytes that match the input at the same place come from
 // the early copy; at the first difference the file is cut there and written on as usual.
 TEST_F(OutputFileTest, PresumedInputKeepsWhatMatchesAndNothingElse) {
-  std::string input(40u << 20, '\0');  // more than one piece of the early copy
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
   const std::string input_path = (dir_ / "in.gds").string();
-  std::ofstream(input_path, std::ios::binary) << input;
+  const std::string input = WriteInput(input_path, 40u << 20);  // more than one piece of the early copy
   gds::MappedFile in;
   ASSERT_TRUE(in.Open(input_path));
   const auto* base = in.data();
@@ -111,6 +116,8 @@
     std::string expected;
   };
   const std::string changed = "CHANGED";
+  std::string flipped = input;  // one byte differs, whatever the pattern holds there
+  flipped[1234567] = static_cast<char>(~flipped[1234567]);
   const std::vector<Case> cases = {
       {"the whole input, written and copied in turns",
        [&](OutputStream& out) {
@@ -128,6 +135,25 @@
          out.CopyInput(in.descriptor(), base, mid + 10, mid + 20);
        },
        input.substr(0, mid) + changed + input.substr(mid + 10, 10)},
+      {"a difference at the very first byte",
+       [&](OutputStream& out) {
+         out.CopyBytes(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
+         out.CopyInput(in.descriptor(), base, changed.size(), mid);
+       },
+       changed + input.substr(changed.size(), mid - changed.size())},
+      {"a different byte inside one written buffer",
+       [&](OutputStream& out) {
+         out.CopyBytes(reinterpret_cast<const std::uint8_t*>(flipped.data()), 3u << 20);
+         out.CopyInput(in.descriptor(), base, 3u << 20, input.size());
+       },
+       flipped},
+      {"a record that the input does not have",
+       [&](OutputStream& out) {
+         out.CopyInput(in.descriptor(), base, 0, mid);
+         EXPECT_TRUE(out.records().Empty(gds::kEndStr));
+         out.CopyInput(in.descriptor(), base, mid + 4, mid + 5000);
+       },
+       input.substr(0, mid) + std::string("\x00\x04\x07\x00", 4) + input.substr(mid + 4, 4996)},
       {"a stretch of the input from elsewhere",
        [&](OutputStream& out) {
          out.CopyInput(in.descriptor(), base, 0, 5000);
@@ -136,6 +162,12 @@
        input.substr(0, 5000) + input.substr(9000, 100)},
       {"less than the input", [&](OutputStream& out) { out.CopyInput(in.descriptor(), base, 0, 123456); },
        input.substr(0, 123456)},
+      {"the whole input and more after it",
+       [&](OutputStream& out) {
+         out.CopyInput(in.descriptor(), base, 0, input.size());
+         out.CopyBytes(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
+       },
+       input + changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +180,51 @@
     const std::string got = Read();
     EXPECT_EQ(got.size(), c.expected.size());
     EXPECT_TRUE(got == c.expected);
-  }
+    EXPECT_EQ(FilesInFolder(), 2u);  // the input and the output
+  }
+}
+
+// The early copy may still be running when a run ends before Commit(): the temporary file must
+// go all the same, and the earlier output stay as it was.
+TEST_F(OutputFileTest, PresumedInputOfAnUnfinishedRunLeavesNothingBehind) {
+  std::ofstream(output_, std::ios::binary) << "earlier output";
+  const std::string input_path = (dir_ / "in.gds").string();
+  const std::string input = WriteInput(input_path, 40u << 20);
+  gds::MappedFile in;
+  ASSERT_TRUE(in.Open(input_path));
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      OutputStream out;
+      out.Create(output_);
+      out.PresumeInput(in.descriptor(), in.data(), input.size());
+      out.CopyInput(in.descriptor(), in.data(), 0, input.size() / 2);
+      EXPECT_TRUE(fs::exists(out.temporary_path()));
+      EXPECT_EQ(Read(), "earlier output");
+      if (discard) out.Discard();
+    }
+    EXPECT_EQ(Read(), "earlier output");
+    EXPECT_EQ(FilesInFolder(), 2u);
+  }
+}
+
+// The output may be the input itself: it keeps its bytes until Commit() replaces it.
+TEST_F(OutputFileTest, PresumedInputMayBeTheFileThatIsReplaced) {
+  const std::string input = WriteInput(output_, 40u << 20);
+  const std::size_t mid = 25u << 20;
+  const std::string changed = "CHANGED";
+  gds::MappedFile in;
+  ASSERT_TRUE(in.Open(output_));
+  OutputStream out;
+  out.Create(output_);
+  out.PresumeInput(in.descriptor(), in.data(), input.size());
+  out.CopyInput(in.descriptor(), in.data(), 0, mid);
+  out.CopyBytes(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
+  out.CopyInput(in.descriptor(), in.data(), mid + changed.size(), input.size());
+  EXPECT_TRUE(Read() == input);
+  out.Commit();
+  EXPECT_TRUE(Read() == input.substr(0, mid) + changed + input.substr(mid + changed.size()));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
